In the price comparison, an alternative whose record carries no departure time is shown as departing on 1 January 1970, or on 31 December 1969 west of Greenwich, and one without a price shows a bare currency sign. A missing duration, departure airport or room code leaves a blank cell. The agent should see " - " in these five columns when the value is missing, and also for a price below 1. Without a departure time, the offer itself should carry no date and no weekday. Travel types that have no departure airport keep an empty departure column.

ReadRecord turns one record of the answer into a copied offer and the texts of a row. It trusts that the lines it reads hold something. For the departure date and the price, an empty line does not stay empty on the way to the list, and that is the core of the problem. For the duration, the departure airport and the room, the column just repeats whatever was read, so an empty value becomes an empty cell.

The date is the worst case. Line 1 of the record goes through ReadLeadingInt, which gives 0 for a text without digits. That 0 is then treated as a real time by localtime_r. With a Central European time zone, an empty line 1 therefore produces "01.01.70" in offer.datum and in the date column. tm_wday is 4 for that Thursday, so WeekdayShortName receives 5 and offer.wochentag also names a plausible weekday. The agent sees a complete date that nobody sent.

The price goes wrong in a milder way. With a suffix of " EUR", an empty prefix and no price factor, ConvertPriceText returns the empty line 8 unchanged, so the price column reads just " EUR" while offer.prices.price is 0. The class already has an answer for this: FormatPrice returns " - " for a price below 1. The dialog uses FormatPrice for the total, so the list already speaks of a missing amount with that text, and I want the same text in the per-person column.

I therefore give the " - " text a name, kNoValueText, and let FormatPrice return it as well. FormatPrice still gives exactly what it gives today, but the two price columns can no longer drift apart in how they show a missing amount. I prefer this to a translated text, because a dash needs no string table entry and fits the narrow columns in any interface language.

For the date I separate two questions: whether the record has a departure time at all, and how that time is written into the offer. DepartureTime answers the first with an optional std::tm, and SetDeparture does the writing. A value of 0 or less counts as missing, since no alternative can depart in 1970 or earlier. I also treat a null result of localtime_r as missing, because the zeroed std::tm would otherwise be formatted as if it were a date.

When there is no departure time, SetDeparture has to clear offer.datum and offer.wochentag explicitly. The offer starts as a copy of the one the comparison began with, so merely skipping the assignment would leave that offer's date in the alternative. I considered keeping that date on purpose, but the agent can type another date for the comparison, and the copied one could then be wrong without any sign of it. An empty date is honest. DepartureSeconds keeps the text of line 1 exactly as before.

The dash belongs to the column and not to the offer record. If I wrote " - " into offer.datum, offer.dauer or offer.zimmer, it would travel with the record into whatever uses it later, the transfer to the ServiceCenter included. So TextOrDash is applied only where a column is filled, and the record holds either the real value or an empty text. Code that reads offer.datum probably copes with an empty text better than with an invented date, but the vacancy check is worth a look on that point.

The departure column needs some care, because an empty cell has two meanings there. For the travel types that HasNoDepartureAirport names, the column is not filled at all, and that remains right: a hotel-only offer has no airport to miss. Only inside that branch, where an airport is expected and line 3 is empty, does the dash appear. The comment above the branch speaks loosely of being without a departure airport, which would now be ambiguous, so I reword it to separate the travel type from the incomplete record.

For the room, the column shows the short text that CRoomBit gives for the bits in line 4. I expect that text to be empty when no room bit is set, and the dash then follows from the empty text without a second test on the number. The board column directly below stays as it is. It is deliberately left unfilled for the charter-flight type, and an offer without a meal plan is ordinary rather than incomplete, so a dash there would suggest a defect that does not exist.

PriceText decides on the leading whole number of the converted price, which is the same number that goes into offer.prices.price. This means that a price text of "0", or one such as "0.50", now shows " - " as well. That matches the rule of FormatPrice, and a row whose stored price is 0 should not advertise an amount. For a price of 1 or more, the column is still prefix, converted text and suffix, so "499" with the suffix " EUR" and no factor gives "499 EUR" under both the present and the new code.

A complete record must come out unchanged. For example, line 1 with 1767268800 is noon UTC on 1 January 2026. In Central Europe it gives "01.01.26" today, with 5 passed on as the weekday number, and SetDeparture performs the same formatting and the same shift of tm_wday. With line 1 empty, the column changes from "01.01.70" to " - ", and both offer.datum and offer.wochentag are empty.

A test should read a record with lines 1, 2, 3 and 8 empty for a travel type that has a departure airport, and expect " - " in the date, duration, departure and price columns. It should start from an offer that already has a date, so that the clearing of offer.datum and offer.wochentag is really proven. A room value without a room bit deserves its own case, which also confirms my expectation about CRoomBit. Two more checks are useful: a hotel-only record whose departure column stays empty, and a complete record whose texts are the same as before.

@@ -19,6 +19,9 @@
 constexpr int kHotelOnlyPort = 653;
 constexpr int kHolidayHomePort = 655;
 constexpr unsigned kPromotionBit = 0x80;
+// Stands in a column of the list whose value the server did not send. It is for the columns only;
+// the offer record keeps an empty text there.
+constexpr const wchar_t* kNoValueText = L" - ";
 
 // Splits at line feeds and drops carriage returns at the end of a line. Empty lines are kept
 // because the fields of a record are found by line position; a closing line feed therefore adds
@@ -84,6 +87,50 @@
     return true;
 }
 
+CString TextOrDash(const CString& text)
+{
+    return text.IsEmpty() ? CString(kNoValueText) : text;
+}
+
+// The price column: the converted price between the currency texts. A price below 1 is none, as
+// in FormatPrice.
+CString PriceText(const CString& price, const SPriceComparisonContext& context)
+{
+    if (ReadLeadingInt(price.Std()) < 1)
+        return kNoValueText;
+    return context.currencyPrefix + price + context.currencySuffix;
+}
+
+// The local departure time of a record. A text without a number reads as 0, which would pass for
+// a day around 1 January 1970, so 0 and less mean that the record has no departure time.
+std::optional<std::tm> DepartureTime(const CString& text)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ReadLeadingInt(text.Std()));
+    std::tm local{};
+    if (seconds <= 0 || localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// Writes the departure into the offer. Without a departure time the date and the weekday are
+// emptied, as those copied from the starting offer need not be this alternative's.
+void SetDeparture(const CString& secondsText, COfferRecord& offer)
+{
+    offer.DepartureSeconds = secondsText;
+    const std::optional<std::tm> local = DepartureTime(secondsText);
+    if (!local) {
+        offer.datum.Empty();
+        offer.wochentag.Empty();
+        return;
+    }
+    wchar_t date[16] = {};
+    std::wcsftime(date, std::size(date), L"%d.%m.%y", &*local);
+    offer.datum = date;
+    // tm_wday counts from 0 for Sunday, so the number passed on runs from 1 (Sunday) to 7
+    // (Saturday).
+    offer.wochentag = CBarDateRules::WeekdayShortName(local->tm_wday + 1);
+}
+
 // One record at `first` (its line 0) into `row`.
 void ReadRecord(const std::vector<CString>& lines, std::size_t first, const SPriceComparisonContext& context,
     SPriceComparisonRow& row)
@@ -106,25 +153,16 @@
         offer.veralang = context.operatorName ? context.operatorName(offer.vera) : CString();
     }
 
-    const std::time_t seconds = static_cast<std::time_t>(ReadLeadingInt(line(1).Std()));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    wchar_t date[16] = {};
-    std::wcsftime(date, std::size(date), L"%d.%m.%y", &local);
-    offer.datum = date;
-    // tm_wday counts from 0 for Sunday, so the number passed on runs from 1 (Sunday) to 7
-    // (Saturday).
-    offer.wochentag = CBarDateRules::WeekdayShortName(local.tm_wday + 1);
-    offer.DepartureSeconds = line(1);
-    columns[CPriceComparisonAnswer::kColDate] = offer.datum;
+    SetDeparture(line(1), offer);
+    columns[CPriceComparisonAnswer::kColDate] = TextOrDash(offer.datum);
 
     offer.dauer = line(2);
-    columns[CPriceComparisonAnswer::kColDuration] = offer.dauer;
-
-    // Without a departure airport the column stays empty and offer.hfl keeps the value copied from
-    // the starting offer.
+    columns[CPriceComparisonAnswer::kColDuration] = TextOrDash(offer.dauer);
+
+    // For a travel type without a departure airport the column stays empty and offer.hfl keeps the
+    // value copied from the starting offer. The dash is for a record that lacks its airport.
     if (!HasNoDepartureAirport(context.port)) {
-        columns[CPriceComparisonAnswer::kColDeparture] = line(3);
+        columns[CPriceComparisonAnswer::kColDeparture] = TextOrDash(line(3));
         if (line(3) != offer.hfl) {
             offer.hfl = line(3);
             CString name;
@@ -135,7 +173,7 @@
     offer.zimmerlang = line(13);
     const DWORD room = static_cast<DWORD>(ReadLeadingInt(line(4).Std()));
     offer.zimmer = CRoomBit::GetShortText(room);
-    columns[CPriceComparisonAnswer::kColRoom] = offer.zimmer;
+    columns[CPriceComparisonAnswer::kColRoom] = TextOrDash(offer.zimmer);
     if (context.port != kCharterFlightPort) {
         CBoardBit board;
         board.m_nValue = ReadLeadingInt(line(6).Std());
@@ -153,7 +191,7 @@
     // The shown text and the stored number both come from the converted price, so the price factor
     // is in both; the number takes only the leading whole number.
     const CString price = ConvertPriceText(line(8), context.priceFactor, false);
-    columns[CPriceComparisonAnswer::kColPrice] = context.currencyPrefix + price + context.currencySuffix;
+    columns[CPriceComparisonAnswer::kColPrice] = PriceText(price, context);
     offer.prices.price = ReadLeadingInt(price.Std());
     offer.prices.currency = context.currencyCode;
 
@@ -241,7 +279,7 @@
 CString CPriceComparisonAnswer::FormatPrice(const CString& prefix, int price, const CString& suffix)
 {
     if (price < 1)
-        return L" - ";
+        return kNoValueText;
     CString text;
     text.Format(L"%s%u%s", prefix.GetString(), static_cast<unsigned>(price), suffix.GetString());
     return text;
